Enablers, the port, and the end of text editing can register or remove command items, or start another refresh, while a refresh or command is still under way. Today a refresh can then skip the rest of its group or store state for an item that is gone, and a command can run whatever its slot holds by then. A refresh started inside another loses the sketch that was current. Removing an item must cost a running refresh only that item, a removed item's command must not run, and an inner refresh must leave the outer one's sketch intact.

The registry hands out indexes and threads items through links that are index plus one. That works well as long as nobody changes the registry while something is using a link. A refresh and an execution both call out in the middle of their work, to an enabler, to the port or to ModeEnd, and afterwards they carry on with a link or index they had before the call. I want that to be safe, because those callees are general code with access to the whole registry interface.

The walk in CmdRefreshNextGroup is the first case. It copies the next link before it refreshes the current item, so removing the current item is harmless. Removing the next item is not, because CmdItemUnregister clears that slot and puts it on the free list, so its next field now leads into the free records. CmdItemRefresh ignores the free slot, but the walk then follows the free list and the remaining items of the group are never asked.

As an example, take four reserved slots and three items registered in one group, at indexes 0, 1 and 2, with slot 3 free. The chain reads 3, 2, 1 as links. The enabler of index 2 unregisters index 1. Under the present lines the saved link is 2, and slot 1 by then points to link 4, the free slot, whose own link is 0. Index 0 is therefore never refreshed, although its group's dirty mark has already been taken. With the new lines, the pending link 2 becomes 1 at the moment of removal, and index 0 is refreshed next.

If the freed slot is registered again at once for a different group, the present walk continues down that other group's chain. It then asks enablers of a group that was not opened. If CmdItemsFree runs inside an enabler, the items pointer is null and the walk reads through it. All of these are the same fault: a link held across a call that can change what the link means.

CmdItemRefresh has the same problem for a single item. It validates the index, calls the enabler and then calls StoreState on that index without looking again. If the enabler has removed the item, the state goes into a free record and the port may be told about an item that no longer exists. If the slot has been reused, a new item receives another row's name, handler and argument.

CmdItemExecute comes close to noticing this. Its comment says that ending the editing may have moved the registry, so it reads the item again. However, it does not ask whether the item is still there. A removed item leaves a cleared record with handler 0 and argument 0, and handler 0 passes the kCommandHandlerCount test, so the function in slot 0 would run if there is one. A reused slot would run the new item's handler after an availability test made for the old row.

Calling ValidItem again after each callback is the obvious cheap repair, but it is not enough. The freed slot goes to the head of the free list and the next registration takes it, so an index can be valid and still name a different item. A generation number would detect that, but CommandItem is declared in the header and has no spare field. It would also only tell the walk that its link is stale, not where to continue.

So I let the registry correct the links that are in use. A LinkWatch is a small object on the call stack that holds one link and hangs itself into a list headed by gReg.watches. When an item leaves its chain, every watch standing on it either moves to the following item or becomes 0, depending on its rule. The walk uses MoveOn, while CmdItemRefresh and CmdItemExecute use End. Because watches are automatic objects, they end in reverse order, and the constructor and destructor only need to push and pop the list head.

Removal now has a fixed order. UnlinkFromGroup takes the item off its chain and adjusts the watches while item.next still names the following item of the group. Only then is the slot released. For the release I call ChainFree for the single slot, which clears the record, marks it free and pushes it at the head, exactly as the lines in CmdItemUnregister do. CmdItemsFree sets every watch to 0 before the array goes, so a walk in progress ends and a pending store is dropped.

Additions during a walk need no correction. A new item is pushed at the head of its chain, behind the walk, so the current pass does not meet it. Registration marks the group dirty, so CmdRefreshNextGroup reports remaining work and the next pass asks the new item's enabler. Growing the array is harmless as well, because the walk holds a link rather than a pointer and reads gReg.items afresh in each round.

The second half of the problem is the saved sketch. gReg.savedSketch holds one value, and its comment forbids nesting. Suppose the front sketch is S1 and the current one is S2. The outer CmdGroupBegin saves S2. If an enabler calls CmdItemRefreshNow, the inner CmdGroupBegin saves S1 over it, and the inner CmdGroupEnd restores S1 and clears the slot. The outer CmdGroupEnd then makes no sketch current at all. After the change, the outer refresh puts S2 back.

For the refreshes in this file I use a GroupScope built on SketchCurrentScope, which the engine already offers for making a sketch current and restoring the previous one. It also puts gReg.savedSketch back when it ends, so a plain pair opened inside a refresh cannot spoil a plain pair outside it. I considered a fixed array of saved sketches, but it would need a depth limit and a rule for exceeding it. CmdGroupBegin and CmdGroupEnd stay as they are for outside callers, so two plain pairs directly inside each other remain forbidden, and the comment says so. The census condition moves to CountForGroup so that both ways of opening a group share it.

In CmdItemExecute the watch only needs to cover ModeEnd. If the item is gone, I return before CmdRowAvailable, so no memory alert appears for a command that cannot run anyway. I deliberately do not refresh the item at that point, since running the handler and argument of the last refresh is the documented behaviour. Callers that change nothing in the registry during a callback get the same order of refreshes, the same stored states and the same port notifications as before.

Tests should pin down the three-item example, with an enabler that unregisters the next item, and a variant in which the slot is registered again for another group. A further case should have an enabler remove its own item and check that the port is not told about it. CmdItemsFree called from an enabler should end the pass cleanly. A nested CmdItemRefreshNow with different front and current sketches should leave the current one as it was. For execution, an item removed while text editing ends must run no handler, even when its slot has been taken again.

@@ -2,8 +2,10 @@
  * Keeps the registered command items in one growing array, threaded into a free list and one chain
  * per command group. Registering an item marks its group dirty; a later refresh asks the enabler
  * of each item's row for its state, and StoreState tells the port what changed. Executing an item
- * runs the handler and argument stored by then. Refreshes run between CmdGroupBegin and
- * CmdGroupEnd, which make the front sketch current for the enablers. The last part builds menu
+ * runs the handler and argument stored by then. Refreshes run inside a GroupScope, or between
+ * CmdGroupBegin and CmdGroupEnd, which make the front sketch current for the enablers. Enablers,
+ * the port and the end of text editing may register or remove items and start further refreshes:
+ * a LinkWatch keeps the link of the work in progress right meanwhile. The last part builds menu
  * texts from string templates and the type names of the selected objects.
  */
 #include "engine/interaction/commands/command_items.h"
@@ -31,6 +33,8 @@
 // Growth when an item is registered without a reservation.
 constexpr int kRegisterGrowth = 16;
 
+struct LinkWatch;
+
 // Links between items are index plus one, with 0 ending a chain, so they survive when the array
 // moves. An item is either on the free list or on the chain of its row's group.
 struct Registry {
@@ -38,11 +42,57 @@
     uint16_t capacity = 0;
     uint16_t freeHead = 0; // 1-based
     uint16_t groupHead[kCmdGroupCount] = {};
-    // Holds one sketch, so CmdGroupBegin and CmdGroupEnd pairs must not nest.
+    // The sketch CmdGroupEnd puts back. There is one, so a CmdGroupBegin and CmdGroupEnd pair must
+    // not lie directly inside another; a GroupScope may lie inside a pair, and a pair inside it.
     SketchRecord* savedSketch = nullptr;
+    LinkWatch* watches = nullptr; // the innermost first
     int shift = 0;
 };
 Registry gReg;
+
+// Follows one item through calls that may change the registry. An index alone does not tell
+// whether it still names the same item, since the next registration reuses a freed slot. Watches
+// are automatic objects, so they end in the reverse order of their start.
+struct LinkWatch {
+    // What becomes of the link when its item is removed.
+    enum Rule {
+        End,   // 0: the work was for that item alone
+        MoveOn // the item after it in the chain: a walk loses just the removed item
+    };
+
+    LinkWatch(uint16_t itemLink, Rule itemRule)
+        : link(itemLink), rule(itemRule), outer(gReg.watches) {
+        gReg.watches = this;
+    }
+    ~LinkWatch() { gReg.watches = outer; }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    uint16_t link; // index plus one; 0 for none
+    const Rule rule;
+    LinkWatch* const outer;
+};
+
+// The selection is counted once for the groups listed, rather than by each of their items; group
+// 14 goes without it during text editing.
+void CountForGroup(int group) {
+    if (group == 1 || group == 7 || group == 8 ||
+        (group == 14 && !(InteractionState() & ModeTextEditing)))
+        SelCensus();
+}
+
+// Opens a group for a refresh as CmdGroupBegin does and closes it at the end of the block. The
+// sketch to put back is kept here and not in the registry, so a refresh may start inside another.
+struct GroupScope {
+    explicit GroupScope(int group) : front(FrontSketch), pairSketch(gReg.savedSketch) {
+        CountForGroup(group);
+    }
+    // A pair opened and closed inside has overwritten the sketch of a pair outside.
+    ~GroupScope() { gReg.savedSketch = pairSketch; }
+
+    SketchCurrentScope front;
+    SketchRecord* const pairSketch;
+};
 
 // Guards the entry points that take an index: out of range and unregistered both count as invalid.
 bool ValidItem(int index) {
@@ -82,6 +132,25 @@
     // Capacity is raised first; the added slots then go ahead of the ones already free.
     ChainFree(old, capacity);
     return true;
+}
+
+// Takes an item off the chain of its group and corrects the watches that stand on it. The record
+// keeps its contents; the caller releases the slot afterwards.
+void UnlinkFromGroup(int index) {
+    const CommandItem& item = gReg.items[index];
+    // Walks the links rather than the items, so removing the head of the chain needs no special
+    // case.
+    for (uint16_t* link = &gReg.groupHead[CommandRows()[item.row].group]; *link;
+         link = &gReg.items[*link - 1].next) {
+        if (*link == index + 1) {
+            *link = item.next;
+            break;
+        }
+    }
+    for (LinkWatch* watch = gReg.watches; watch; watch = watch->outer) {
+        if (watch->link == index + 1)
+            watch->link = uint16_t(watch->rule == LinkWatch::MoveOn ? item.next : 0);
+    }
 }
 
 // Walks the free list, so the cost grows with the number of free slots.
@@ -155,25 +224,17 @@
 // registration reuses it.
 void CmdItemUnregister(int index) {
     if (!ValidItem(index)) return;
-    CommandItem& item = gReg.items[index];
-    // Walks the links rather than the items, so removing the head of the chain needs no special
-    // case.
-    for (uint16_t* link = &gReg.groupHead[CommandRows()[item.row].group]; *link;
-         link = &gReg.items[*link - 1].next) {
-        if (*link == index + 1) {
-            *link = item.next;
-            break;
-        }
-    }
-    item = {};
-    item.row = kCmdItemFree;
-    item.next = gReg.freeHead;
-    gReg.freeHead = uint16_t(index + 1);
+    // In this order: the watches need the item's link, which releasing the slot overwrites.
+    UnlinkFromGroup(index);
+    ChainFree(index, index + 1);
 }
 
 // Returns to the empty start state, pending refreshes included; indexes handed out earlier are no
 // longer valid.
 void CmdItemsFree() {
+    // A refresh or execution in progress has no item left to go on with.
+    for (LinkWatch* watch = gReg.watches; watch; watch = watch->outer)
+        watch->link = 0;
     MemFree(gReg.items);
     gReg.items = nullptr;
     gReg.capacity = 0;
@@ -194,16 +255,18 @@
 bool CmdRefreshNextGroup() {
     const int group = CmdGroupTakeDirty();
     if (group >= 0 && gReg.groupHead[group]) {
-        CmdGroupBegin(group);
+        const GroupScope scope(group);
         // Newest registered first: items are pushed at the head of their chain.
-        for (uint16_t i = gReg.groupHead[group]; i;) {
-            // The link is read before the enabler runs, so the walk does not depend on the item
-            // afterwards.
-            const uint16_t next = gReg.items[i - 1].next;
-            CmdItemRefresh(i - 1);
-            i = next;
+        LinkWatch walk(gReg.groupHead[group], LinkWatch::MoveOn);
+        while (walk.link) {
+            const int index = walk.link - 1;
+            // The walk moves on before the enabler runs, so it does not depend on the item
+            // afterwards; if the next item is removed meanwhile, the watch steps over it. An item
+            // registered meanwhile goes in at the head, which the walk has passed, and marks its
+            // group dirty for a later refresh.
+            walk.link = gReg.items[index].next;
+            CmdItemRefresh(index);
         }
-        CmdGroupEnd();
     }
     return CmdGroupsDirty() != 0;
 }
@@ -214,11 +277,7 @@
     // Enablers look at the current sketch, which need not be the front one, so it is switched here
     // and put back in CmdGroupEnd.
     gReg.savedSketch = SketchSetCurrent(FrontSketch);
-    // The selection is counted once here for the groups listed, rather than by each of their
-    // items; group 14 goes without it during text editing.
-    if (group == 1 || group == 7 || group == 8 ||
-        (group == 14 && !(InteractionState() & ModeTextEditing)))
-        SelCensus();
+    CountForGroup(group);
 }
 
 void CmdGroupEnd() {
@@ -226,24 +285,28 @@
     gReg.savedSketch = nullptr;
 }
 
-// Expects the caller to have opened the item's group with CmdGroupBegin; CmdItemRefreshNow does
-// that for a single item.
+// Expects the caller to have opened the item's group, with CmdGroupBegin or a GroupScope;
+// CmdItemRefreshNow does that for a single item.
 void CmdItemRefresh(int index) {
     if (!ValidItem(index)) return;
     const CommandRow& row = CommandRows()[gReg.items[index].row];
     // Zeroed first, so an enabler that leaves an output alone yields 0 and not a stray value.
     uint16_t nameItem = 0, variant = 0, handler = 0;
     int32_t parameter = 0;
+    LinkWatch self(uint16_t(index + 1), LinkWatch::End);
     const int enabled = CommandEnablerTable[row.enabler](index, row.parameter, &nameItem, &variant,
                                                          &handler, &parameter);
+    // The enabler may have removed the item, and the slot may even hold another one by now: the
+    // state then belongs to nobody.
+    if (!self.link) return;
     StoreState(index, enabled, nameItem, variant, handler, parameter);
 }
 
+// May be called while another refresh is running.
 void CmdItemRefreshNow(int index) {
     if (!ValidItem(index)) return;
-    CmdGroupBegin(CommandRows()[gReg.items[index].row].group);
+    const GroupScope scope(CommandRows()[gReg.items[index].row].group);
     CmdItemRefresh(index);
-    CmdGroupEnd();
 }
 
 // Sets a state without asking the enabler. The next refresh of the group replaces it, and an empty
@@ -298,8 +361,13 @@
     const int row = int(gReg.items[index].row);
     // Text editing ends before the availability test and the handler, so the command meets the
     // finished caption; rows flagged as keeping the editing skip this.
-    if (!(CommandRows()[row].flags & CmdFlagKeepsEditing) && (InteractionState() & ModeTextEditing))
+    if (!(CommandRows()[row].flags & CmdFlagKeepsEditing) &&
+        (InteractionState() & ModeTextEditing)) {
+        LinkWatch self(uint16_t(index + 1), LinkWatch::End);
         ModeEnd(ModeTextEditing);
+        // The item went with the editing; whatever its slot holds now is not what was chosen.
+        if (!self.link) return;
+    }
     if (!CmdRowAvailable(row)) return;
     // The handler and argument of the last refresh; ending the editing may have moved the
     // registry, so read the item again.
